The trace test for NamesCmd is looser than its comments. They promise an exact depth for nested and scoped attributes, yet the searches also succeed when a line is indented too far, and the order of an opening line and its contents goes unchecked. Level filtering is tried only far above the enabled level, and filtering by sub-component is not tried at all. Make the tests pin down relative indentation, the order of headings and contents, and the exact level and sub-component limits, so that a regression in the trace layout or filtering is caught. All present checks must stay.

The test traces a nested payload to a file, reads the text back and searches it with `find`. For the nested part it looks for strings such as `    count = 3`, with four leading spaces, and `      leafname = "deep"`, with six. These searches prove that the values are written, but they do not prove the depth, because `find` accepts a match anywhere in the text.

The cause is easy to show with a value. If the trace writes `count = 3` after eight spaces instead of four, the last four of those spaces followed by `count = 3` still match, so the present check passes. Only too little indentation is detected. The scoped attribute has the same weakness: `    inscope = "v"` is found at four spaces and equally well at six or more, although the comment above it says that scoped attributes are one level deeper.

The direct remedy would be to compare whole lines, with a newline in front of the expected spaces. I do not want to depend on that, because the service probably puts its own information in front of a trace line, and the tests have no business fixing that format. A constant absolute number of spaces has a similar problem if such a prefix ends in a space of its own. What the comments really promise is a relation between lines: each nesting level adds two spaces.

So I add a helper to the fixture, `indentOf`, which finds a name followed by ` = ` and counts the run of spaces directly before it. The test takes the count for `enabled`, a direct attribute of the payload, as `top` and compares the others with it. `child` must equal `top`, `count` and `leaf` must be at `top + 2`, and `leafname` must be at `top + 4`. A separator space at the end of a prefix adds the same amount to every count, so it cancels out in the comparison.

With correct output and no such separator, `enabled` gives 2, `count` gives 4 and `leafname` gives 6, and every comparison holds. In the faulty example with eight spaces before `count`, the helper returns 8 while `top + 2` is 4, so the test now fails. The old searches stay beside the comparisons, since they still check the values and the minimum depth.

The helper also needs a defined answer when the name is absent. Returning the raw `npos` would lead to odd arithmetic and a confusing message. Instead it records a failure that names the missing attribute and returns -1. Even if two absent names both give -1 and compare as equal, the test has already failed by then. The ` = ` after the name matters as well: without it, a search for `leaf` could stop at `leafname`.

Order deserves a check too. A trace that writes `count = 3` before `child = {` satisfies all the existing searches but is misleading to read. I therefore require that `child = {` comes before `count = 3`, that `leaf = {` comes before `leafname = `, and that the heading `scope "sc":` comes before `inscope = `. I do not fix the order among sibling attributes, because the comments here do not promise one.

The level check has two gaps. With level 4 enabled, it sends a message at level 9 and only verifies that the header is absent, while its comment says that nothing is written. I add a search for `loginid` there, so a payload written without its header is caught. The distance between 4 and 9 also hides an error of one at the limit. `rv_svc_enabled` refuses a line when the current level is less than the line's level, so 5 must be refused, while 4 and 3 must pass.

A separate test suits those limits better than more calls in the large one, since it needs only one attribute. It first sets all sub-components of the handle to 0 and then sub-component 0 to 4, so the result does not depend on configured levels. It traces at level 5 on sub-component 0 and at level 4 on sub-component 1, and requires the file text to equal what it was before. Comparing with the earlier text is stronger than searching for a particular header, and it does not assume that the file starts out empty.

The same test then traces at level 3 and at level 4 on sub-component 0, which shows that the silence before was caused by filtering and not by a broken sink. Both headers must appear in call order, with the `loginid` line after each one and the first of them before the second header. I stop at the positions of the headers before making those comparisons if either header is missing, because `npos` is not a usable search start. The existing `TearDown` sets all levels of the handle back to 0, so no further cleanup is needed. The opening comment also has to change, because it speaks of one test and does not mention sub-components or order.

@@ -1,8 +1,8 @@
 /*
  * Tests that NamesCmd::trace writes a command's payload through the service trace. The fixture
- * points trace output at a temporary file for each test and reads it back as text. The test checks
- * level filtering, indentation of nested records, attribute lists, scopes, and the masking of
- * passwords.
+ * points trace output at a temporary file for each test and reads it back as text. The tests check
+ * filtering by level and sub-component, the order and relative indentation of nested records,
+ * attribute lists, scopes, and the masking of passwords.
  */
 #include "runtime/azn/attrlist.h"
 #include "runtime/names/names_cmd.h"
@@ -43,6 +43,19 @@
         return s.str();
     }
 
+    // Counts the spaces directly before "name = " in trace. A prefix of the service may end in a
+    // space of its own, so tests compare two of these counts and never use one alone.
+    static int indentOf(const std::string& trace, const std::string& name) {
+        const std::size_t at = trace.find(name + " = ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " is not in the trace";
+            return -1;
+        }
+        std::size_t first = at;
+        while (first > 0 && trace[first - 1] == ' ') --first;
+        return static_cast<int>(at - first);
+    }
+
     std::string path_;
 };
 
@@ -68,6 +81,7 @@
     // header.
     cmd.trace(bca_svc_handle, 0, 9, "header that must not appear\n");
     EXPECT_EQ(text().find("header that must not appear"), std::string::npos);
+    EXPECT_EQ(text().find("loginid"), std::string::npos);
 
     cmd.trace(bca_svc_handle, 0, 4, "NamesCmd sent:\n");
     std::string t = text();
@@ -79,13 +93,50 @@
     EXPECT_NE(t.find("  child = {"), std::string::npos);
     EXPECT_NE(t.find("    count = 3"), std::string::npos);
     EXPECT_NE(t.find("      leafname = \"deep\""), std::string::npos);
+    // A search for four spaces also finds six, so the depths are compared with the payload's own.
+    const int top = indentOf(t, "enabled");
+    EXPECT_EQ(indentOf(t, "child"), top);
+    EXPECT_EQ(indentOf(t, "count"), top + 2);
+    EXPECT_EQ(indentOf(t, "leaf"), top + 2);
+    EXPECT_EQ(indentOf(t, "leafname"), top + 4);
+    // A record's attributes come after the line that opens it.
+    EXPECT_LT(t.find("child = {"), t.find("count = 3"));
+    EXPECT_LT(t.find("leaf = {"), t.find("leafname = "));
     EXPECT_NE(t.find("task: 'reload'"), std::string::npos);
     // Scoped attributes follow a scope heading and are indented one level deeper.
     EXPECT_NE(t.find("scope \"sc\":"), std::string::npos);
     EXPECT_NE(t.find("    inscope = \"v\""), std::string::npos);
+    EXPECT_EQ(indentOf(t, "inscope"), top + 2);
+    EXPECT_LT(t.find("scope \"sc\":"), t.find("inscope = "));
     // The password is shown as *** and its real value never reaches the file.
     EXPECT_NE(t.find("  password = \"***\""), std::string::npos);
     EXPECT_EQ(t.find("s3cret"), std::string::npos);
 }
 
+TEST_F(TraceFile, WritesOnlyUpToTheLevelOfTheSubComponent) {
+    NamesCmd cmd(13410);
+    cmd.payload().addStringValue("loginid", "alice");
+    // Sub-component 0 takes lines up to level 4; the others are off.
+    rv_svc_set_level(bca_svc_handle, -1, 0);
+    rv_svc_set_level(bca_svc_handle, 0, 4);
+
+    // 5 is the first level past the limit, and the limit of sub-component 0 does not open 1.
+    const std::string before = text();
+    cmd.trace(bca_svc_handle, 0, 5, "one level too high\n");
+    cmd.trace(bca_svc_handle, 1, 4, "other sub-component\n");
+    EXPECT_EQ(text(), before);
+
+    // Below the limit and at the limit, the payload is written under its own header.
+    cmd.trace(bca_svc_handle, 0, 3, "below the limit\n");
+    cmd.trace(bca_svc_handle, 0, 4, "at the limit\n");
+    const std::string t = text();
+    const std::size_t below = t.find("below the limit");
+    const std::size_t at = t.find("at the limit");
+    ASSERT_NE(below, std::string::npos);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(below, at);
+    EXPECT_LT(t.find("loginid = \"alice\"", below), at);
+    EXPECT_NE(t.find("loginid = \"alice\"", at), std::string::npos);
+}
+
 }  // namespace
